The tests for hvxWriteAtomically claim more than they check. The comment on the document test says that a write that cannot happen leaves the old file, yet the failing write there goes into a folder that does not exist, so no old file is at stake. Stray files or folders left behind by a failed write would also go unnoticed. A user's collection depends on this promise. The tests should prove that a write that breaks off half way reports an error and keeps the old file intact, and that failed writes leave nothing extra on disk.

The comment above DocumentWrittenAsPrinted promises that a write that cannot happen leaves the old file, and the comment at the top of the file says a refusal leaves things on disk as they were. The failing call in that test writes to missing/c.xml, whose folder is never made. The only disk check after it is that missing/c.xml does not exist. There is no earlier file at that path, so the test cannot tell whether an old file would survive a failure.

The gap is easy to see with an implementation that opens the target itself and truncates it before writing. For missing/c.xml it fails to open anything, fills the error and creates no file, so the present checks pass. Given an existing collection.xml holding `<OLD/>` and a serialisation that stops half way, the same implementation would leave an empty or partial file, and nothing here would notice. That is the failure that costs a user the collection.

To reach that situation I need a write that starts and then fails. The declarations of hvxWriteAtomically include a form that takes a function writing to a QIODevice and saying whether it wrote everything, and they state that the old file stays on failure. A function that sends `<HALF` and returns false gives a failure at a known point on any platform. Making the document form fail in the middle would need a full disk or a device error, which a unit test cannot arrange cleanly. Revoking write permission on the folder would be another route, but it has no effect when the tests run as root, and it would fail before any content is produced.

Inside that function I also read the old path and expect `<OLD/>`. This pins the declared method, a temporary file renamed over the target, because an implementation that truncated the target and restored it afterwards would pass a check made only at the end. The function records that it ran, since a refusal that came before it would otherwise satisfy the final checks for the wrong reason. After the call the result must be false, the error must be set and the file must still read `<OLD/>`. I take the filled error from the rule stated at the top of the file, which should hold for this form as well.

The second weakness is about leftovers. Checking that missing/c.xml does not exist passes even if the call creates the folder missing and then gives up. With a listing of the temporary folder, that case gives collection.xml and missing where only collection.xml is expected, so it fails. The same listing catches a temporary file abandoned beside the target, which no present check looks for.

The listing has to include hidden and system entries, because a temporary file may well have a dotted name and a plain listing would skip it. Three tests need it, so a small helper in an unnamed namespace is better than repeating the filter flags. I compare with exact names rather than a count, so that a failure says what was left behind. QDir sorts by name by default, which puts collection.nml before shared.

The test with the link ends by checking the content of victim and the target of the link. Both stay as they are, and I list two folders after them: shared must hold only victim, and the outer folder only collection.nml and shared. Both matter, since a temporary file could be placed next to the link or next to the file it points to.

The comments have to follow. The top of the file speaks of two cases of refusal and of XML documents alone; there are now three, and the new one passes bytes through a function, so the wording becomes failures and collection files. The comment on the document test should promise only what that test shows, namely that a write with no folder to go to makes none. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks hvxWriteAtomically for XML documents: the bytes it writes, and the two cases here in
- * which it must refuse. For the bytes, each document is also printed by pugixml into a string
- * stream and the file is compared with that. A refusal has to fill the error and leave things on
+ * Checks hvxWriteAtomically for collection files: the bytes it writes, and the three cases here
+ * in which it must fail. For the bytes, each document is also printed by pugixml into a string
+ * stream and the file is compared with that. A failure has to fill the error and leave things on
  * disk as they were.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,19 @@
 
 using namespace HVXDJ;
 
+namespace {
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind shows.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 // A document is written exactly as pugixml prints it indented, whatever it holds, and a write
-// that cannot happen leaves the old file.
+// that has no folder to go to makes none.
 TEST(HVXDJXml, DocumentWrittenAsPrinted) {
     const char* const documents[] = {
         R"(<?xml version="1.0" encoding="UTF-8"?><!-- by hand --><DJ_PLAYLISTS Version="1.0.0"><COLLECTION Entries="1"><TRACK Name="Caf&#233; &amp; &lt;b&gt;" Location="file://localhost/Music/a%20b.mp3"><TEMPO Bpm="120"/></TRACK></COLLECTION></DJ_PLAYLISTS>)",
@@ -49,6 +60,29 @@
         hvxWriteAtomically(folder.filePath(QStringLiteral("missing/c.xml")), document, &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/c.xml"))));
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("collection.xml")});
+}
+
+// A write that breaks off half way is reported, and the old file stays whole and alone.
+TEST(HVXDJXml, BrokenOffWriteLeavesTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("collection.xml"));
+    const QByteArray old("<OLD/>");
+    writeTestFile(path, old);
+    bool called = false;
+    const auto breakOff = [&](QIODevice& device) {
+        called = true;
+        EXPECT_EQ(device.write("<HALF"), 5);
+        // The old file must be untouched during the write too, not only put back after it.
+        EXPECT_EQ(readTestFile(path), old);
+        return false;
+    };
+    HVXError error;
+    EXPECT_FALSE(hvxWriteAtomically(path, breakOff, &error));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(readTestFile(path), old);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("collection.xml")});
 }
 
 TEST(HVXDJXml, ACollectionNameThatIsALinkIsNotWrittenThrough) {
@@ -80,4 +114,9 @@
     // The link has to survive as well: a write that renamed a new file onto this name would leave
     // the target alone but replace the link.
     EXPECT_EQ(QFileInfo(collection).symLinkTarget(), victim);
+    // Nothing may be left beside the link or beside its target.
+    EXPECT_EQ(folderEntries(folder.path()),
+              QStringList({QStringLiteral("collection.nml"), QStringLiteral("shared")}));
+    EXPECT_EQ(folderEntries(folder.filePath(QStringLiteral("shared"))),
+              QStringList{QStringLiteral("victim")});
 }
